In the designer tests, a test that wants the recorder's lines for one step has to clear the log by hand before that step. A forgotten clear mixes two steps, and a clear placed late throws away lines that nothing has compared. The component and method listings are also collected by two copies of the same callback code. Please let the fixture do this work, so that the rename test compares each reporting step with its own lines and the listing checks read as single comparisons. Every existing expectation must stay.

The rename test works in steps, and each step compares Log with the lines it expects. Nothing empties Log as part of that comparison, so the test calls Log.clear() by hand before the creation, before the deletion and before the duplicate name. Comparing and clearing belong together, but they are separate statements with other checks in between.

That gap has a cost beyond the repetition. After the creation is compared with "renamed '' 'Button1'", the test asks for a component of class TNoSuchClass and expects null. The Log.clear() that follows would discard any line this failed creation reported. In the same way, the clear before the duplicate name discards whatever the second Delete on the created component and the Delete on the root might have reported. Neither case is likely to report anything, but at present the test would not notice if one did.

I want one fixture member, TakeLog, that hands over the recorded lines and leaves Log empty. It swaps Log with a local vector and returns the local. The recorder probably holds a reference to Log, so the vector object itself has to remain in place, and a swap changes only its contents. I prefer this to a helper that takes the expected lines and does the comparison itself. With such a helper a failure would be reported at a line inside the fixture, whereas EXPECT_EQ in the test body still names the step that failed.

Take the first two steps as an example. After the rename, Log holds "renamed 'Button1' 'OKButton'". Today the comparison leaves that line in Log, and if the clear were missing, the creation would be compared with two lines instead of one. With TakeLog, the comparison receives that one line and Log is empty afterwards, so the creation starts clean and its check sees just "renamed '' 'Button1'".

The three manual clears can then go, and this sharpens the test slightly. A line reported by the failed TNoSuchClass creation would now appear in the deletion check next to "renamed 'Button1' ''". A line reported by one of the refused deletions would make the later EXPECT_TRUE(Log.empty()) fail. I expect both checks to hold, because the model reports a component when it is named or deleted, and in these cases neither happens. The comment at the duplicate name should say that the empty log covers the refused deletions too, since that is no longer obvious from the code.

The other duplication is in the listing test. GetComponentNames and GetMethods both take a type data pointer and a callback that receives each name. For each of them the test declares a vector, passes null and a lambda that pushes the name back, and then compares the vector. Since the two IDesigner members have the same signature, a single static helper can take the designer and a pointer to the member and return the names. Two separate wrappers would only move the repeated lambda into the fixture. I pass the designer in so that the listings still go through the object on which the test calls MethodExists and CreateMethod.

The order of calls matters in that test. The component listing has to stay before CreateComponent, and the method listing after CreateMethod, because the first list must not contain Label1 and the second list must contain FormCreate. For the starting form the helper returns a vector holding "Button1" for GetComponentNames, and "Button1Click" followed by "FormCreate" for GetMethods. Those are the same values the two local vectors hold today. The helper keeps the order in which the designer calls back, so a change of order still fails the comparison.

No new test is needed, because the tests themselves are what changes. What they must continue to pin down is the exact list for the rename, the creation, the deletion and the SetName call, together with the empty log after the refused name. TakeLog needs only the vector's own swap, so no further include is necessary. The last comparison in the rename test uses it as well, although no step follows, so that a step added later starts with an empty log.

@@ -39,6 +39,20 @@
   IntfPtr<IDesigner> Designer() {
     IntfPtr<INTAFormEditor> native = IntfCast<INTAFormEditor>(IntfPtr<IOTAFormEditor>(Form));
     return native->GetFormDesigner();
+  }
+  // Hands over the lines recorded since the last call and leaves Log empty, so that the next step
+  // of a test is compared with its own lines.
+  std::vector<String> TakeLog() {
+    std::vector<String> lines;
+    lines.swap(Log);
+    return lines;
+  }
+  // The names that a listing member of the designer passes to its callback, in that order.
+  using TListing = void (IDesigner::*)(const TTypeData*, const TGetStrProc&);
+  static std::vector<String> Listed(const IntfPtr<IDesigner>& designer, TListing listing) {
+    std::vector<String> names;
+    (designer.get()->*listing)(nullptr, [&](const String& n) { names.push_back(n); });
+    return names;
   }
 
   HostFixture Host;
@@ -110,32 +124,30 @@
   EXPECT_TRUE(button->SetPropByName("Name", &name));
   // The flag is read straight after the call, so a notification sent later would leave it false.
   EXPECT_TRUE(inside);
-  EXPECT_EQ(Log, (std::vector<String>{"renamed 'Button1' 'OKButton'"}));
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"renamed 'Button1' 'OKButton'"}));
   EXPECT_TRUE(Form->GetModified());
 
-  Log.clear();
   // The rename above freed the name Button1, so the new button gets it as the lowest free number.
   IntfPtr<IOTAComponent> created =
       Form->CreateComponent(Form->GetRootComponent(), "TButton", 10, 20, 75, 25);
   ASSERT_NE(created, nullptr);
-  EXPECT_EQ(Log, (std::vector<String>{"renamed '' 'Button1'"}));
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"renamed '' 'Button1'"}));
   EXPECT_EQ(created->GetParent()->GetComponentType(), "TForm1");
   int left = 0;
   EXPECT_TRUE(created->GetPropValueByName("Left", &left));
   EXPECT_EQ(left, 10);
   EXPECT_EQ(Form->CreateComponent(nullptr, "TNoSuchClass", 0, 0, -1, -1), nullptr);
 
-  Log.clear();
   EXPECT_TRUE(created->Delete());
-  EXPECT_EQ(Log, (std::vector<String>{"renamed 'Button1' ''"}));
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"renamed 'Button1' ''"}));
   // The wrapper outlives its component: it answers an empty type and refuses a second Delete. The
   // root refuses deletion as well.
   EXPECT_EQ(created->GetComponentType(), "");  // it is gone
   EXPECT_FALSE(created->Delete());
   EXPECT_FALSE(Form->GetRootComponent()->Delete());
 
-  // A duplicate name is refused and reported to no one.
-  Log.clear();
+  // A duplicate name is refused and reported to no one. The empty log below also shows that the
+  // refused deletions above reported nothing.
   // Form1 is the root's own name. After the refusal the button is still called OKButton, which is
   // how it is looked up further down.
   const String taken = "Form1";
@@ -143,7 +155,7 @@
   EXPECT_TRUE(Log.empty());
   // The class library's own SetName is reported too.
   Form->GetRoot()->FindComponent("OKButton")->SetName("Go");
-  EXPECT_EQ(Log, (std::vector<String>{"renamed 'OKButton' 'Go'"}));
+  EXPECT_EQ(TakeLog(), (std::vector<String>{"renamed 'OKButton' 'Go'"}));
 }
 
 // The native form editor answers only its own IDE version's identifier.
@@ -231,16 +243,13 @@
   EXPECT_EQ(designer->GetComponent("button1"), Form->GetRoot()->FindComponent("Button1"));
   EXPECT_EQ(designer->GetComponent("Form1"), Form->GetRoot());
   EXPECT_EQ(designer->GetComponent("Nothing"), nullptr);
-  std::vector<String> names;
   // The listing leaves out the form itself, although GetComponent finds it by name.
-  designer->GetComponentNames(nullptr, [&](const String& n) { names.push_back(n); });
-  EXPECT_EQ(names, (std::vector<String>{"Button1"}));
+  EXPECT_EQ(Listed(designer, &IDesigner::GetComponentNames), (std::vector<String>{"Button1"}));
   EXPECT_TRUE(designer->MethodExists("button1click"));
   // The returned method value is empty, yet the name is recorded and appears in the list below.
   EXPECT_TRUE(designer->CreateMethod("FormCreate", nullptr).IsEmpty());
-  std::vector<String> methods;
-  designer->GetMethods(nullptr, [&](const String& n) { methods.push_back(n); });
-  EXPECT_EQ(methods, (std::vector<String>{"Button1Click", "FormCreate"}));
+  EXPECT_EQ(Listed(designer, &IDesigner::GetMethods),
+            (std::vector<String>{"Button1Click", "FormCreate"}));
   EXPECT_EQ(designer->GetPrivateDirectory(), Host.Home.Path() + "/");
   TComponent* made = designer->CreateComponent(TLabel::StaticClass(), nullptr, 1, 2, -1, -1);
   ASSERT_NE(made, nullptr);
